The planned-grow test runs all its NTFS and ext cases in one loop inside a single test. A fatal assertion in one case stops those behind it, no case can be run alone, and the faulted cases depend on an earlier clean run having counted the writes. Each case should be a test of its own with a readable name, able to run alone and in any order.

A clean grow is also checked only on the partition it grows. Wherever the grown entry stays, the test should also confirm that the other partition, its table entry, the disk signature and the partition types are unchanged.

The present test is one `TEST_F` that walks an array of fourteen cases. Every case takes a fresh disk, arms a fault or none, calls `ResizeVolume` and checks what is left on the disk. The cases themselves are good ones. What is weak is the way they are tied together, and what the clean case leaves unchecked.

The first tie is the variable `writes`. It starts at 0 outside the loop and gets its value from `matched` only when a run without a fault succeeds. The later cases use it to choose the first, middle or last write, so the array carries a comment that the clean run has to come first. Moving an entry, or keeping only the one being debugged, trips `ASSERT_GE(writes, 3u)` for a reason unrelated to the grow.

The second tie is that the fatal assertions sit directly in the loop. If the clean NTFS grow returns an error, `ASSERT_EQ(rc, ERROR_SUCCESS)` leaves the whole test function, and the ext cases never run at all. Someone reading that result cannot tell whether ext grows are sound. One broken file system hides the state of the other.

There is a quieter form of the same tie. `writes` is one variable for both file systems, and the clean ext run overwrites the NTFS count. That works only while the array stays grouped by file system. An NTFS case appended at the end would take its middle and last write from the ext count, so it could fail the wrong write or never reach the chosen one.

I want each case to be a separate googletest case, and value parameters are the library's own means for that. `GrowCase` holds what the anonymous struct held plus a name, and `INSTANTIATE_TEST_SUITE_P` uses the name as the suffix. A filter on `NtfsLastWriteFails` then runs exactly that grow. The old single test name goes away, so anything that selects it by its full name has to use the new ones; a check of the build scripts for such a filter is still worthwhile.

The alternative is to keep the loop and soften the assertions to `EXPECT_`, with a `continue` after a failure. That would let later cases run, but it would not let one run alone, and it would leave the dependence on order. Writing fourteen `TEST_F` bodies is the other extreme and only repeats the table in a longer form. The table is the clearest statement of what is covered, so I keep it as a table.

The count therefore has to come from somewhere other than a neighbouring case. `CleanGrowWrites` makes a grow without a fault on its own temporary disk, with an `IoFault::Count()` rule armed on the disk's path, and returns how many writes matched. It keeps the number per `Grown` record, so a full run in one process does one extra grow per file system. If the process runs only one faulted case, that case pays for one extra grow, which I accept for independence.

Order inside a case matters here. `CleanGrowWrites` presents its own machine and ends with `UseMachineDescription(nullptr)`, so it must run before the case presents its disk. It must also run before a stall case shortens `ioTransferMs`, because the counting grow has no reason to run under a one-second limit. I therefore settle `nth` at the top of the case, ahead of both steps.

The choice of write itself does not change. With a count of 9, the first case takes write 1, the middle one takes (9 + 1) / 2 = 5 and the last takes 9. With a count of 3 they are 1, 2 and 3, which is why the lower bound of 3 stays. If the counting grow fails, the function returns 0 and the same assertion reports it. Today a 0 can also mean merely that the clean case did not come earlier; afterwards it means that the counting grow itself did not work.

The gap in coverage is in the `!fails` branch. It checks `rc` and the grown file system, then goes on to the next case, while the failed runs continue to further checks, one of which prints `differs` when its status is not 0. So a grow that succeeds but damages the neighbouring partition, or rewrites the neighbour's entry, passes today. For a function that rewrites a partition table, that is the damage a user would least forgive.

`CheckRestOfDisk` closes this. It reads both images through `SfdiskTable`, compares the number of entries, the signature and each entry's type, and compares start and size for every entry except the grown one. Then it compares bytes with `cmp` on both sides of the partition. For a partition that starts at sector 2048 and spans 131072 sectors after the grow, the first comparison skips 512 bytes and covers 2047 sectors, or 1048064 bytes. The second starts at byte 68157440, directly behind the partition.

Sector 0 has to stay out of the byte comparison, because it holds the entry that is supposed to change. The parsed table covers what matters there. The grown partition's own range is left out as well, since a resize rewrites metadata in it and `CheckFileSystem` already judges it. I call the new check whenever `grown` is set rather than only on success, so a case whose grown entry stays after a failure also has its other entries verified.

Like `CheckFileSystem`, the helper returns a string that is empty when all is well, so a failure prints what differs. If `cmp` cannot run or meets a short file, its message arrives through the redirected standard error and the string is not empty, so a missing tool cannot look like a pass. Nothing here asks more of `ResizeVolume` than its contract of growing one partition, so I expect the program to satisfy it as it stands.

Some smaller points follow from the parameters. Without a printer, googletest shows a struct as raw bytes, which here include pointers that can differ from run to run, so `PrintTo` writes the case name instead. The case body goes into a member function of a derived fixture, which leaves `VolumeGrowTest` and its helpers free of the parameter for any grow test that does not fit the table. The trace line that spelled out enum values as integers is no longer needed, because the test name says the same thing better. All fourteen combinations and their expectations remain.

@@ -1,6 +1,7 @@
 // A planned grow of an NTFS and an ext4 partition with files on them, made
 // with mkntfs and mke2fs inside a disk image: without a fault the partition and
-// its file system take the new size; a write of the file system's write-back
+// its file system take the new size, and the other partition with its entry
+// stays as it was; a write of the file system's write-back
 // that fails, whether the first, one in the middle or the last, leaves the
 // disk as it was: the same table, the same bytes, the file system sound at its
 // old size by its own tools and every file unchanged. When the table's
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/errors.h"
@@ -69,6 +72,17 @@
 // a failed write-back.
 enum class TableFailing { None, Grow, PutBack };
 
+// One grow and what goes wrong in it.
+struct GrowCase {
+  const char* name;  // the end of the test's name
+  const Grown* fs;
+  Failing failing;
+  TableFailing table;
+  bool stalls = false;  // the failing write stalls instead of failing
+};
+// A case is printed by its name, not as the bytes of its pointers.
+void PrintTo(const GrowCase& c, std::ostream* out) { *out << c.name; }
+
 const std::wstring kDisk = L"\\\\.\\PhysicalDrive0";
 
 class VolumeGrowTest : public ::testing::Test {
@@ -94,6 +108,22 @@
     return status == 0 && UseMachineDescription(folder.File("machine.json").c_str()) == ERROR_SUCCESS;
   }
   static std::string Table(const std::string& disk) { return RunShell("sfdisk -d " + ShellQuote(disk) + " 2>&1"); }
+  // How many writes the file system's write-back makes in a grow without a
+  // fault, on a disk of its own: counted once for each file system, 0 when that
+  // grow fails. It leaves no machine description in use.
+  static ULONGLONG CleanGrowWrites(const Grown& g) {
+    static std::map<const Grown*, ULONGLONG> counted;
+    ULONGLONG& writes = counted[&g];
+    if (writes != 0) return writes;
+    TempFolder folder;
+    if (!UseFreshDisk(folder)) return 0;
+    ArmFaultOnPath(kDisk, IoFault::Count().Writes());
+    const DWORD rc = ResizeVolume(0, g.partition, g.sectors * 512, static_cast<LONGLONG>(g.growSectors * 512));
+    if (rc == ERROR_SUCCESS) writes = PathFaultMatches(kDisk);
+    ClearFaults();
+    UseMachineDescription(nullptr);
+    return writes;
+  }
   // One partition's first `sectors` sectors as a file of their own.
   static std::string Extract(const TempFolder& folder, const Grown& g, ULONGLONG sectors) {
     std::string out = folder / (std::string(g.kind) + ".part");
@@ -136,34 +166,52 @@
     return problems;
   }
 
+  // "" when the disk around the partition, now of `sectors` sectors, is as it
+  // was made: the signature, every entry's type, the other entries' places, and
+  // the bytes before and behind the partition.
+  static std::string CheckRestOfDisk(const Grown& g, const std::string& disk, ULONGLONG sectors) {
+    const std::string made = *pristine_ / "disk0.img";
+    const testsupport::OracleTable before = testsupport::SfdiskTable(made);
+    const testsupport::OracleTable after = testsupport::SfdiskTable(disk);
+    if (after.partitions.size() != before.partitions.size())
+      return "number of entries " + std::to_string(after.partitions.size());
+    std::string problems;
+    if (after.id != before.id) problems += "signature " + after.id + "; ";
+    for (size_t i = 0; i < before.partitions.size(); ++i) {
+      const testsupport::OraclePartition& was = before.partitions[i];
+      const testsupport::OraclePartition& now = after.partitions[i];
+      const bool moved = now.start != was.start || now.size != was.size;
+      if (now.type != was.type || (moved && i + 1 != g.partition))
+        problems += "entry " + std::to_string(i + 1) + " changed; ";
+    }
+    // Not sector 0, which holds the grown entry: the table above speaks for it.
+    const std::string both = " " + ShellQuote(disk) + " " + ShellQuote(made) + " 2>&1";
+    problems += RunShell("cmp -i 512 -n " + std::to_string((g.start - 1) * 512) + both);
+    problems += RunShell("cmp -i " + std::to_string((g.start + sectors) * 512) + both);
+    return problems;
+  }
+
   static testsupport::ScriptedFolder* pristine_;
 };
 
 testsupport::ScriptedFolder* VolumeGrowTest::pristine_ = nullptr;
 
-TEST_F(VolumeGrowTest, AGrowIsMadeWholeOrTheDiskStaysAsItWas) {
-  const struct {
-    const Grown* fs;
-    Failing failing;
-    TableFailing table;
-    bool stalls = false;  // the failing write stalls instead of failing
-  } cases[] = {
-      // The run without a fault comes first: it counts the writes.
-      {&kNtfs, Failing::None, TableFailing::None},   {&kNtfs, Failing::First, TableFailing::None},
-      {&kNtfs, Failing::Middle, TableFailing::None}, {&kNtfs, Failing::Last, TableFailing::None},
-      {&kNtfs, Failing::Middle, TableFailing::None, true}, {&kNtfs, Failing::None, TableFailing::Grow, true},
-      {&kExt, Failing::None, TableFailing::None},    {&kExt, Failing::First, TableFailing::None},
-      {&kExt, Failing::Middle, TableFailing::None},  {&kExt, Failing::Last, TableFailing::None},
-      {&kExt, Failing::None, TableFailing::Grow},    {&kExt, Failing::Middle, TableFailing::PutBack},
-      {&kExt, Failing::Middle, TableFailing::None, true}, {&kExt, Failing::None, TableFailing::Grow, true},
-  };
-  // A stall ends by the time-out alone; a clean grow's requests take far less.
-  constexpr DWORD kTimeOutMs = 1000;
-  ULONGLONG writes = 0;
-  for (const auto& c : cases) {
+// Each case is a test of its own on a disk of its own: none needs another to
+// have run, and one that fails does not keep the others from running.
+class PlannedGrowTest : public VolumeGrowTest, public ::testing::WithParamInterface<GrowCase> {
+ protected:
+  void GrowAndCheck(const GrowCase& c) {
+    // A stall ends by the time-out alone; a clean grow's requests take far less.
+    constexpr DWORD kTimeOutMs = 1000;
     const Grown& g = *c.fs;
-    SCOPED_TRACE(std::string(g.kind) + " failing " + std::to_string(static_cast<int>(c.failing)) +
-                 " table failing " + std::to_string(static_cast<int>(c.table)) + (c.stalls ? " by a stall" : ""));
+    // The write that fails, 0 for none: settled before the time-outs are
+    // shortened and this case's disk is presented, as counting presents its own.
+    ULONGLONG nth = 0;
+    if (c.failing != Failing::None) {
+      const ULONGLONG writes = CleanGrowWrites(g);
+      ASSERT_GE(writes, 3u) << "too few writes for a first, a middle and a last one";
+      nth = c.failing == Failing::First ? 1 : c.failing == Failing::Middle ? (writes + 1) / 2 : writes;
+    }
     SystemTimeouts timeouts;
     if (c.stalls) timeouts.ioTransferMs = kTimeOutMs;
     SetSystemTimeoutsForTest(timeouts);
@@ -171,14 +219,8 @@
     ASSERT_TRUE(UseFreshDisk(folder));
     const std::string disk = folder / "disk0.img";
     const std::string tableBefore = Table(disk);
-    ULONGLONG nth = 0;
-    if (c.failing == Failing::None) {
-      ArmFaultOnPath(kDisk, IoFault::Count().Writes());
-    } else {
-      ASSERT_GE(writes, 3u) << "too few writes for a first, a middle and a last one";
-      nth = c.failing == Failing::First ? 1 : c.failing == Failing::Middle ? (writes + 1) / 2 : writes;
+    if (nth != 0)
       ArmFaultOnPath(kDisk, c.stalls ? IoFault::Stall().Writes().Nth(nth) : IoFault::FailNth(nth, ERROR_IO_DEVICE).Writes());
-    }
     // The table's writes go through the disk opened by that name: the grow's
     // boot record first, the put-back's second.
     if (c.table != TableFailing::None) {
@@ -205,11 +247,11 @@
     EXPECT_EQ(table.partitions[g.partition - 1].start, g.start);
     EXPECT_EQ(table.partitions[g.partition - 1].size, sectors);
     EXPECT_EQ(lengthAfter, sectors * 512);
+    if (grown) EXPECT_EQ("", CheckRestOfDisk(g, disk, sectors));
     if (!fails) {
       ASSERT_EQ(rc, ERROR_SUCCESS);
-      writes = matched;
       EXPECT_EQ("", CheckFileSystem(g, Extract(folder, g, sectors), sectors * 512));
-      continue;
+      return;
     }
     EXPECT_GE(matched, nth) << "the failing write was not reached";
     EXPECT_EQ(rc, c.stalls ? static_cast<DWORD>(ERROR_TIMEOUT) : static_cast<DWORD>(ERROR_IO_DEVICE));
@@ -223,6 +265,30 @@
     // The file system at its old size, in the partition as the table has it.
     EXPECT_EQ("", CheckFileSystem(g, Extract(folder, g, sectors), g.sectors * 512));
   }
-}
+};
+
+const GrowCase kCases[] = {
+    {"NtfsClean", &kNtfs, Failing::None, TableFailing::None},
+    {"NtfsFirstWriteFails", &kNtfs, Failing::First, TableFailing::None},
+    {"NtfsMiddleWriteFails", &kNtfs, Failing::Middle, TableFailing::None},
+    {"NtfsLastWriteFails", &kNtfs, Failing::Last, TableFailing::None},
+    {"NtfsMiddleWriteStalls", &kNtfs, Failing::Middle, TableFailing::None, true},
+    {"NtfsTableWriteStalls", &kNtfs, Failing::None, TableFailing::Grow, true},
+    {"ExtClean", &kExt, Failing::None, TableFailing::None},
+    {"ExtFirstWriteFails", &kExt, Failing::First, TableFailing::None},
+    {"ExtMiddleWriteFails", &kExt, Failing::Middle, TableFailing::None},
+    {"ExtLastWriteFails", &kExt, Failing::Last, TableFailing::None},
+    {"ExtTableWriteFails", &kExt, Failing::None, TableFailing::Grow},
+    {"ExtTablePutBackFails", &kExt, Failing::Middle, TableFailing::PutBack},
+    {"ExtMiddleWriteStalls", &kExt, Failing::Middle, TableFailing::None, true},
+    {"ExtTableWriteStalls", &kExt, Failing::None, TableFailing::Grow, true},
+};
+
+TEST_P(PlannedGrowTest, IsMadeWholeOrTheDiskStaysAsItWas) { GrowAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Grows, PlannedGrowTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GrowCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
